When the patcher is started from the wrong place, or something other than a folder is dropped onto it, a player at the console gets a hint and "Press Any Key...", and then the window closes. The only way on is to start the program again with a better folder, which is awkward for someone who double-clicks it. In both cases, let a player at an interactive console give another folder right there, typed or dropped onto the window, and carry on with it. Enter alone should quit with today's status. Runs driven through a pipe or file must behave as they do now.

RunPatch turns the options into a DataFolderChoice, and two of its results mean that the folder is the trouble. For kNotAFolder it writes DataFolderHint to standard error, calls KeyWait and returns kUsageError. For kNotFound it still calls ApplyPatchesFrom, then writes the hint, waits for a key and returns the run's status. In both cases the program has just explained what is wrong to someone who is probably sitting in front of it, and its only next step is to end.

Someone who started the program with a double click has no command line to correct. They have to close the window, work out how to pass a folder, and start over. Yet the process already has everything it needs to try again: ChooseDataFolder takes options.folder, so a folder given at the console can go through the same path as one given as an argument.

I split the function in two. RunOnce keeps the body of one attempt and reports through a bool whether the folder was the trouble, which is true for exactly kNotAFolder and kNotFound. RunPatch becomes the loop around it: it waits for a key and returns as before, or asks for a folder, stores it in its own copy of the options and goes round again. The caller's options stay untouched because RunPatch now takes them by value. The alternative was to ask before the first attempt, but then the output of a kNotFound run would change. This way every attempt prints exactly what it prints today, and only what follows the hint differs.

The question must not hang a program that drives the patcher. KeyWait already reads only when IsStandardInputInteractive() is true, and I want the question to be visible as well. The hint goes to standard error, so the question and the echo go there too, and CanAskPlayer also requires IsStandardErrorTerminal(). Scripts that read standard output see no new text, and a failed write of the echo cannot make FinishRun report lost output. When either condition is false, the loop falls into KeyWait and returns the status, as now.

For reading I use ConsoleReadKey. Its contract is one key press at a time, without echo, with 0 for a key that types no character and -1 at end of input. std::wcin would give me the terminal's own line editing, but its handling of non-ASCII folder names depends on the C locale and, on Windows, on the code page, and a folder in another script is an ordinary case here. The price is that AskFolder has to echo characters and handle Backspace itself. It accepts both carriage return and line feed as Enter and both 8 and 127 as Backspace, and it ignores the other control characters. Backspace erases a single column, so a double-width character may leave half of itself on the screen although the stored line is right.

Keys typed before the question appears should not answer it. A second Enter left over from an earlier answer would otherwise quit the program at once, so AskFolder calls ConsoleDropPendingInput before it prints the question.

A terminal may insert a dropped folder in quotes and with a space after it. PathInLine therefore trims spaces at both ends and then takes off one pair of matching single or double quotes. For the twenty characters of ` "D:\My Games\Data" ` the quotes stand at positions 1 and 18, so the result is the sixteen characters `D:\My Games\Data`. A line of spaces, or just `""`, gives an empty path and counts as Enter alone. A lone quote is left as it is, because the last character has to come after the first for a pair to be removed.

Take a text file dropped onto the program. Today the player sees the hint and "Press Any Key...", and the status is kUsageError. With the change, the hint is followed by the question. Enter alone returns kUsageError at once, without "Press Any Key...", because that Enter already is the key press that ends the run. If the player types a good folder instead, the second attempt runs there, ends with the usual key wait, and its status is the one returned. If input ends during the question, whatever was typed is discarded and the last status is returned.

One point still has to be checked: what ChooseDataFolder returns for a given folder that exists but lacks the archives. If it is kNotFound, the player is asked again. If it is some other result, the run reports the failure itself and then waits for a key, which is also what the same folder on the command line gives. I find both acceptable, and main should not second-guess that choice.

Tests should pin down that with piped input neither refused case prints the question, and that the output and status stay the same. On a pseudo-terminal, they should cover a wrong folder followed by a good one, a quoted path, a corrected typo, and Enter alone for both refused results. The comment above KeyWait says that its prompt ends every run, so it has to mention the exception.

@@ -1,5 +1,5 @@
-// The patcher's console entry point: start-up, the command line, the data folder, the run, the
-// key wait.
+// The patcher's console entry point: start-up, the command line, the data folder (asked for when
+// the one at hand will not do), the run, the key wait.
 #include <string>
 
 #include "app/data_folder_choice.h"
@@ -20,11 +20,52 @@
   return name.empty() ? L"linkpatch" : name;
 }
 
-// "Press Any Key..." ends every run; the key is waited for only when someone can press one. A
-// program that drives the patcher through a pipe or a file gets its status at once.
+// "Press Any Key..." ends every run but one the player ends at the folder question; the key is
+// waited for only when someone can press one. A program that drives the patcher through a pipe or
+// a file gets its status at once.
 void KeyWait() {
   ConsolePrint(L"Press Any Key...");
   if (IsStandardInputInteractive()) ConsoleReadChar();
+}
+
+// Whether someone can see a question on standard error, where the hints go, and answer it.
+bool CanAskPlayer() { return IsStandardInputInteractive() && IsStandardErrorTerminal(); }
+
+// The path in a typed line: without the spaces around it, nor the quotes a terminal may put
+// around a folder dropped onto its window.
+std::wstring PathInLine(const std::wstring& line) {
+  size_t first = line.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = line.find_last_not_of(L' ');
+  wchar_t quote = line[first];
+  if (last > first && line[last] == quote && (quote == L'"' || quote == L'\'')) {
+    ++first;
+    --last;
+  }
+  return line.substr(first, last - first + 1);
+}
+
+// Asks for another folder, echoing the keys, which ConsoleReadKey does not. Empty when the player
+// gives none or the input ends.
+std::wstring AskFolder() {
+  ConsoleDropPendingInput();
+  WriteStandardError(L"Type or drop the folder to patch, or press Enter to quit: ");
+  std::wstring line;
+  for (;;) {
+    int key = ConsoleReadKey();
+    if (key == -1 || key == L'\r' || key == L'\n') {
+      WriteStandardError(L"\n");
+      return key == -1 ? std::wstring() : PathInLine(line);
+    }
+    if (key == L'\b' || key == 0x7f) {
+      if (line.empty()) continue;
+      line.pop_back();
+      WriteStandardError(L"\b \b");
+    } else if (key >= L' ') {
+      line += static_cast<wchar_t>(key);
+      WriteStandardError(std::wstring(1, line.back()));
+    }
+  }
 }
 
 // Help or version text that did not reach standard output is trouble.
@@ -42,15 +83,17 @@
   return status;
 }
 
-int RunPatch(const PatcherOptions& options, const std::wstring& program) {
+// One attempt; `badFolder` tells whether the folder was the trouble, so that another may do.
+int RunOnce(const PatcherOptions& options, const std::wstring& program, bool* badFolder) {
   std::wstring self = GetAppModulePath();
   DataFolderChoice choice =
       ChooseDataFolder(RealFileSystem(), options.folder, GetAppCurrentFolder(), FolderOfPath(self));
+  *badFolder = choice.result == FolderChoice::kNotAFolder ||
+               choice.result == FolderChoice::kNotFound;
   if (choice.result == FolderChoice::kNotAFolder) {
     // Something other than a folder dropped onto the patch: the player reads why before the
     // window closes.
     WriteStandardError(DataFolderHint(choice, program));
-    KeyWait();
     return kUsageError;
   }
   RunSetup setup(RealFileSystem(), StandardConsole());
@@ -59,8 +102,23 @@
   if (choice.result != FolderChoice::kNotFound) setup.errors = &StandardErrorConsole();
   int status = ApplyPatchesFrom(setup, self.c_str());
   if (choice.result == FolderChoice::kNotFound) WriteStandardError(DataFolderHint(choice, program));
-  KeyWait();
   return status;
+}
+
+// Runs, and while the folder is the trouble asks the player, if there is one, for another.
+int RunPatch(PatcherOptions options, const std::wstring& program) {
+  for (;;) {
+    bool badFolder = false;
+    int status = RunOnce(options, program, &badFolder);
+    if (!badFolder || !CanAskPlayer()) {
+      KeyWait();
+      return status;
+    }
+    std::wstring folder = AskFolder();
+    // Enter alone was the key press that ends the run: no other is waited for.
+    if (folder.empty()) return status;
+    options.folder = folder;
+  }
 }
 
 }  // namespace
